The two tests that end a running show with Escape and with a closed window spend time on waiting that checks nothing. Each one notices the music by polling, then sits through a fixed 300 ms before its event goes out, however fast frames are being drawn. If the event were ever lost, the test would also go on with the rest of the show before failing.

Make both tests deliver their event as soon as the show is drawing frames, and fail within a bounded time if it has no effect. Keep the existing checks, and also confirm that both runs end as a quit with the music stopped.

The slow part of these two tests is the way they decide when to send their event. `push_while_playing` starts a thread that checks `music_is_playing()`, sleeps 10 ms between checks, and then sleeps for another `ms` milliseconds before it calls `SDL_PushEvent`. Both tests pass 300. Meanwhile the main thread is inside `run_show`, drawing frames that no check looks at.

The fixed delay exists because the helper cannot observe what it really wants to know. Its comment says that the delay is there so that the show is in its frame loop. Music that plays does not prove that a frame has been drawn, so 300 ms is a guess with a margin. The guess is too long on a fast machine, and on a slow one it still guarantees nothing.

The run can already be driven from outside. `show/run.h` documents `run_show` as `run_begin`, then `run_step` until it returns false, then `run_finish`, and it offers `run_last_position()`, which is -1 before the first frame. A test that owns the loop can therefore look at the state after every step and push the event at the right moment, with no sleep and no second thread. That is what `run_until_event` does.

The helper counts a step when the music is playing and `run_last_position()` is at least 0. I want both conditions. The position says that a frame has been drawn, and the music condition ties the count to the current run, even if a position from an earlier run in the same process were still there before this run's first frame. When the count reaches `frames`, the event goes into the queue and the loop carries on until the run ends by itself.

Take the close test, and suppose the music is first seen playing at some moment T. Under the present lines the thread notices it up to about 10 ms later and sleeps 300 ms more, so the close event goes out between roughly T + 300 ms and T + 310 ms. At 60 frames per second that is about 18 frames. With `frames` equal to 1, the event goes out right after the first step that ends with a drawn frame and playing music.

For Escape I choose 5 instead of 1. At 60 frames per second, five frames take about 83 ms, which is still well below the present delay. The two tests then cover slightly different moments: one event arrives straight after the first frame, the other once the show has moved from frame to frame several times. The price is that fewer live frames are drawn in total, but no check in these tests depends on the others.

I considered simply lowering 300 and the polling interval. That keeps the guess and makes it tighter, so a slow machine becomes more likely to get its event before the first frame. I also considered a custom `FrameDriver` that pushes the event from its `present` hook. It would keep the `run_show` call, but a null `frame_driver` means the live show, and these tests should run exactly that configuration.

Replacing `run_show` with the stepped form in these two tests needs some care. The value under test is the same by the header's contract, because `run_finish` returns what `run_show` returns, and both tests still expect 0. The settings are also the same: the default `RunSettings`, with `fullscreen_answer` set to 0, so the show's own start-up still runs. That start-up probably takes most of each test's time, and I leave it alone because it is part of what these tests exercise.

The event now comes from the main thread. The old comment compares the pushing thread to the window system, but what the program sees either way is an entry in SDL's queue that it takes out later. `SDL_PushEvent` is the same call with the same event. I also check that it returns 1, so an event that is refused is reported where it happens and not as a run that mysteriously goes on.

The minute of patience stays. Today the thread pushes its event after 60 seconds even if no music has started, which ends a stuck start-up. The new loop does the same: it sends the event once `give_up` has passed, whatever the count is. This limit is only examined between steps, so a single step that never returned would still hang the test, just as it would hang inside `run_show` today.

A lost event is handled better than before. At present, nothing but the show's own end stops `run_show` if Escape or the close has no effect, and the failure appears only after that. The new loop sets `give_up` to one more minute when it sends the event, and if the run is still going by then it records a failure and leaves the loop. `run_finish` is documented as the clean-up for whatever step the run ended at, so calling it there is the right way to release the window and the music before the next test.

The opposite case is a run that ends before the event is sent, for example because an init routine fails. The present thread would keep polling for music and finally push its event into the queue after the run was over, where a later test could pick it up. The new helper pushes only while the run is alive, and it fails with its own message when the run ended first.

The checks should pin down why the run ended, not only that it did. The present lines check the return value and `quit_requested()`, and the Escape test also checks its time limit and that the music has stopped. I keep all of those and add `run_end() == RunEnd::quit` to both, plus the music check to the close test. Since the thread goes away and init routines run on the main thread, `routine_calls` can be plain integers, and the `<atomic>` and `<thread>` includes have no further use here.

@@ -2,11 +2,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "music/music_control.h"
 #include "runtime/clock.h"
@@ -30,7 +28,7 @@
   void SetUp() override { clear_quit_request(); }
 };
 
-std::atomic<int> routine_calls[4];
+int routine_calls[4];  // init routines run on the main thread
 int ok() { return ++routine_calls[0], 1; }
 int ok_too() { return ++routine_calls[1], 1; }
 int fails() { return ++routine_calls[2], 0; }
@@ -44,17 +42,34 @@
   for (auto& c : routine_calls) c = 0;
 }
 
-// Pushes an event into SDL's queue from another thread, as the window system
-// would deliver it: `ms` after the music has started playing (so that the
-// show is in its frame loop), or after a minute at the latest.
-std::thread push_while_playing(SDL_Event event, int ms) {
-  return std::thread([event, ms]() mutable {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!music_is_playing() && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    SDL_PushEvent(&event);
-  });
+// Runs the live show, with its own start-up, step by step and pushes an event
+// into SDL's queue as soon as `frames` steps have ended with the music playing
+// and a frame drawn (so that the show is in its frame loop), or after a minute
+// at the latest. The event then has a minute to end the run. Returns what
+// run_show returns.
+int run_until_event(SDL_Event event, int frames) {
+  const auto patience = std::chrono::seconds(60);
+  RunSettings settings;
+  settings.fullscreen_answer = 0;
+  auto give_up = std::chrono::steady_clock::now() + patience;
+  int drawn = 0;
+  bool sent = false;
+  run_begin(settings);
+  while (run_step()) {
+    bool late = std::chrono::steady_clock::now() >= give_up;
+    if (sent) {
+      if (!late) continue;
+      ADD_FAILURE() << "the event did not end the show";
+      break;  // rather than play the show to its end
+    }
+    if (music_is_playing() && run_last_position() >= 0) ++drawn;
+    if (drawn < frames && !late) continue;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    sent = true;
+    give_up = std::chrono::steady_clock::now() + patience;
+  }
+  EXPECT_TRUE(sent) << "the run ended before the event was sent";
+  return run_finish();
 }
 
 TEST_F(Run, EscapeEndsTheRunningShow) {
@@ -62,13 +77,10 @@
   SDL_Event escape{};
   escape.type = SDL_KEYUP;
   escape.key.keysym.sym = SDLK_ESCAPE;
-  std::thread pusher = push_while_playing(escape, 300);
-  RunSettings settings;  // the show's own start-up
-  settings.fullscreen_answer = 0;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_show(settings), 0);
-  pusher.join();
+  EXPECT_EQ(run_until_event(escape, 5), 0);  // some frames into the show
   EXPECT_EQ(quit_requested(), 1);
+  EXPECT_EQ(run_end(), RunEnd::quit);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(music_is_playing(), 0);  // the music was stopped and released
 }
@@ -77,12 +89,10 @@
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
-  std::thread pusher = push_while_playing(close, 300);
-  RunSettings settings;
-  settings.fullscreen_answer = 0;
-  EXPECT_EQ(run_show(settings), 0);
-  pusher.join();
+  EXPECT_EQ(run_until_event(close, 1), 0);  // right after the first frame
   EXPECT_EQ(quit_requested(), 1);
+  EXPECT_EQ(run_end(), RunEnd::quit);
+  EXPECT_EQ(music_is_playing(), 0);
 }
 
 TEST_F(Run, FailingRoutineIsReportedWithItsIndex) {
